The calendar month tests check that a page is held to the range only above its end, with year 99999 and month 40. Years and months below the range's start need the same check. The tests should also go through every month from January 1970 to December 2037, so that a wrong weekday, month length or step on a date nobody picked by hand does not go unnoticed.

The present check on holding dates to the range builds one page, `BuildMonth(99999, 40, 5, ...)`, and expects `kCalendarLastYear`, month 12 and selected day 5. That exercises only the upper limits. If `BuildMonth` lost its lower limits, these lines would still pass. The header says that year and month are held within the calendar's range, so the lower side is part of the same contract and belongs next to the upper one.

For the lower side I choose year 1900 with month 0, so that both values lie below the range. The result has to be `kCalendarFirstYear` and month 1. Combining a valid year with month 0 would be less safe, because it would also have to decide whether the month alone is held or carries into the year before, and the header does not spell that out. Day 5 exists in January, so it stays selected. January 1970 starts on weekday 4, so day 5 falls in cell 8, and checking `selectedCell` shows that the page was laid out for the held month and not for the requested one.

The second gap is the stretch between hand-picked dates. A longer table of dates would add more printed values to copy and would still leave months out. The calendar has a rule that needs no table: each month starts on the weekday after the previous month's last day. So I walk the range with `StepMonth`, carry the expected weekday forward by `DaysInMonth`, and compare it with `FirstWeekday` for each month. The expected year and month come from the loop index, so a step that skips, repeats or wraps wrongly fails at the month where it happens.

In January 1970 the carried weekday is 4 and the length is 31, so the last day belongs in cell 34 and February has to start on weekday 0. On each page I select the last day. It has to be kept as `selectedDay`, and its cell has to hold that day number, which pins the end of the layout as well as its start. The loop covers 68 years, or 816 months. After December 2037 the carried weekday has to be 5, since 1 January 2038 is a Friday. That fixed value matters because `FirstWeekday` may itself rely on month lengths, in which case the two could agree with each other and both be wrong.

The last pass also steps forward from December 2037, and the date has to stay there, so I check year and month once more after the loop. A broken month length could produce an index outside `cells`, so the length and the last cell are asserted before the array is read, and a fault then ends the test cleanly. A trace with year and month names the failing page. The program itself does not change, and the existing checks keep their expectations.

@@ -69,6 +69,11 @@
     EXPECT_EQ(wild.year, kCalendarLastYear);
     EXPECT_EQ(wild.month, 12);
     EXPECT_EQ(wild.selectedDay, 5);
+    CalendarMonth early = BuildMonth(1900, 0, 5, Day(1999, 1, 1));
+    EXPECT_EQ(early.year, kCalendarFirstYear);
+    EXPECT_EQ(early.month, 1);
+    EXPECT_EQ(early.selectedDay, 5);
+    EXPECT_EQ(early.selectedCell, 8);
 }
 
 TEST(CalendarMonth, StepsAcrossYearsWithinTheRange) {
@@ -86,6 +91,33 @@
     }
     EXPECT_EQ(CalendarTitle(2004, 3), "March 2004");
     EXPECT_EQ(CalendarTitle(2026, 12), "December 2026");
+}
+
+TEST(CalendarMonth, MonthsFollowOnAcrossTheWholeRange) {
+    // Each month starts on the weekday after the last day of the one before.
+    const int months = (kCalendarLastYear - kCalendarFirstYear + 1) * 12;
+    int year = kCalendarFirstYear, month = 1;
+    int weekday = 4;  // 1 January 1970 is a Thursday
+    for (int i = 0; i < months; ++i) {
+        SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+        ASSERT_EQ(year, kCalendarFirstYear + i / 12);
+        ASSERT_EQ(month, i % 12 + 1);
+        EXPECT_EQ(FirstWeekday(year, month), weekday);
+        int days = DaysInMonth(year, month);
+        int lastCell = weekday + days - 1;
+        ASSERT_GE(days, 28);
+        ASSERT_LT(lastCell, kCalendarCells);
+        CalendarMonth m = BuildMonth(year, month, days, Day(1999, 1, 1));
+        EXPECT_EQ(m.selectedDay, days);
+        EXPECT_EQ(m.selectedCell, lastCell);
+        EXPECT_EQ(m.cells[lastCell].day, days);
+        weekday = (weekday + days) % kCalendarColumns;
+        StepMonth(year, month, 1);
+    }
+    // The step from the last month stays on it; 1 January 2038 is a Friday.
+    EXPECT_EQ(year, kCalendarLastYear);
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(weekday, 5);
 }
 
 TEST(CalendarMonth, ClicksFallInTheNearerCell) {
